The tests of the fixtures-by-round screen stay close to the rounds already played. The next-round button is pressed once from the opening round, so the change from the first turn to the second, where the round number starts again at 1, is not exercised. An unplayed match is not tried either, although it should show a plain "x" for its score and open nothing on a double click. Please cover the national league's rounds from the opening one to the last, the turn change by both buttons and the chooser, and an unplayed match. The existing checks must stay as strict as they are.

The first test presses GradButton3 once and checks that the chooser, Label2 and the grid stand on entry opening + 1. It then goes back with bt3 to the first entry and ends on the grid of round 2 of turn 1. The second test looks for a row whose colfixture is 0 or more and expects TForm52 when that row is double clicked. Two behaviours of the same screen are left out: the second turn, and a match that has no report yet.

The second turn matters because it is where the numbering changes. An entry counts on from 1 to twice the rounds per turn, while the round shown starts again at 1 once the first turn is over. A mistake in that step could leave the early rounds looking right and still show the wrong caption or the wrong matches for the second half of the season. The seeded game has only some matchdays played, so the opening round is probably in the first turn, and one press of the button does not get near the boundary.

Take a league with 19 rounds per turn that opens on entry 6. The present test checks entry 7 after the button and later the first two entries, and nothing beyond that. The new walk checks entries 7 to 38 in order. It then presses bt3 18 times, from entry 38 to entry 20, and expects "1ª rodada - 2º turno". One more press must give entry 19, which is round 19 of turn 1, and the Down key on the chooser must bring entry 20 back.

I take the limits from RoundsPerTurn(1) and not from a literal 19, because a national league has either 19 or 9 rounds per turn depending on the size of its divisions. With 9 rounds per turn the same test walks to entry 18 and crosses the boundary between entries 9 and 10. The caption of the first round of turn 2 can still be a literal, because it reads the same for both sizes. That literal is worth having, since the other second-turn captions are compared with RoundCaption, and a fault in how that function writes the second turn would otherwise go unnoticed.

The walk stops at the last entry and does not press the button once more. The first test notes that "<" stops at the first entry, and ">" probably behaves the same way at the other end, but I do not know that from the tests. I would rather leave that case out than put a guess into an expectation.

Each step of the walk needs the same three comparisons that the first test spells out after its single press: the chooser's index, the caption of Label2, and the grid against RoundFixtureRows. I put them into one helper that takes the entry, and the first test calls it for opening + 1. The comparisons there are the same as before, so nothing is loosened. The opening check stays as it is, because the caption at that moment is not something the test has relied on so far.

For the unplayed match I need a row that is neither a heading nor played. The colfixture cell already tells the three cases apart: a fixture index for a played match, kUnplayedMatch (-1) for one still to come, and kHeadingRow (-2) for a heading. The present search accepts only values of 0 or more, so a cell holding "-1" is passed over, just like one holding "-2". In the new test a "-1" is what the search stops on. Reading that cell becomes a small helper, which also shortens the search for the played row without changing its condition.

I look at the first match row of each round and move forward until that match is unplayed. Searching a whole round for any unplayed row would also work, but in a round where only some divisions have played, that row could be far down the grid and the double click could land outside the visible area. The first match should come right after the first heading, so it should be in view. The loop is bounded by the number of chooser entries, and the two assertions after it fail clearly if no unplayed match turns up.

Proving that nothing opens depends on the watcher from CloseWhatOpens. It keeps watching for about a second when no screen appears, and a newer call replaces it. Here the negative check is the last step of its test, so a short wait would leave the watcher armed while the next test runs, and it could close a screen that belongs to that test. I therefore use the default wait of WaitForClosed, 1500 ms, which is longer than the watcher's life. This costs the suite about a second and a half.

The unplayed match must also show exactly "x" in colplacar, which is what RoundFixtureRow promises before a match is played. The grid comparison alone would not catch a wrong score text, because both of its sides come from the same rows. Everything here stays within the national league, and the screen itself does not change.

@@ -33,6 +33,30 @@
     }
 }
 
+// The chooser, the caption and the grid all stand on this entry (1-based) of the national league.
+void ExpectShowsEntry(TForm63* form, int entry)
+{
+    const RoundAndTurn shown = RoundOfEntry(entry, RoundsPerTurn(1));
+    EXPECT_EQ(form->c1->ItemIndex(), entry - 1);
+    EXPECT_EQ(form->Label2->Caption(), RoundCaption(shown));
+    ExpectGridHoldsRound(form, shown);
+}
+
+// What the grid keeps with a row: a played match's fixture, kUnplayedMatch or kHeadingRow.
+int FixtureOfRow(TForm63* form, int row)
+{
+    return std::stoi(form->t1->GetCellTextByName("colfixture", std::to_string(row)));
+}
+
+// The first row that is a match and not a heading; -1 when there is none.
+int FirstMatchRow(TForm63* form)
+{
+    for (int row = 0; row < form->t1->RowCount(); ++row)
+        if (FixtureOfRow(form, row) != kHeadingRow)
+            return row;
+    return -1;
+}
+
 TEST_F(RoundFixturesScreenTest, OpensOnTheCurrentRoundAndTheRoundButtonsAndChooserMoveThroughRounds)
 {
     auto* form = Open<TForm63>("TForm63");
@@ -44,9 +68,7 @@
     ExpectGridHoldsRound(form, RoundOfEntry(opening, RoundsPerTurn(1)));
 
     Click(form->GradButton3);  // ">"
-    EXPECT_EQ(form->c1->ItemIndex(), opening);
-    EXPECT_EQ(form->Label2->Caption(), RoundCaption(RoundOfEntry(opening + 1, RoundsPerTurn(1))));
-    ExpectGridHoldsRound(form, RoundOfEntry(opening + 1, RoundsPerTurn(1)));
+    ExpectShowsEntry(form, opening + 1);
 
     for (int i = 0; i < opening + 3; ++i)
         Click(form->bt3);  // "<" stops at the first entry
@@ -58,6 +80,25 @@
     EXPECT_EQ(form->c1->ItemIndex(), 1);
     EXPECT_EQ(form->Label2->Caption(), "2ª rodada - 1º turno");
     ExpectGridHoldsRound(form, {2, 1});
+}
+
+TEST_F(RoundFixturesScreenTest, TheRoundButtonsAndChooserPassBetweenTheTurns)
+{
+    auto* form = Open<TForm63>("TForm63");
+    ASSERT_NE(form, nullptr);
+    const int perTurn = RoundsPerTurn(1);
+    for (int entry = OpeningRoundEntry(1) + 1; entry <= 2 * perTurn; ++entry) {
+        Click(form->GradButton3);  // ">" up to the last round of the second turn
+        ExpectShowsEntry(form, entry);
+    }
+    for (int i = 1; i < perTurn; ++i)
+        Click(form->bt3);  // "<" back to the first round of the second turn
+    ExpectShowsEntry(form, perTurn + 1);
+    EXPECT_EQ(form->Label2->Caption(), "1ª rodada - 2º turno");
+    Click(form->bt3);
+    ExpectShowsEntry(form, perTurn);
+    PressKey(form->c1, Qt::Key_Down);
+    ExpectShowsEntry(form, perTurn + 1);
 }
 
 TEST_F(RoundFixturesScreenTest, HeadingsHaveTheirColourAndOnlyAPlayedMatchOpensItsReport)
@@ -77,10 +118,10 @@
 
     int played = -1;
     for (int row = 0; row < form->t1->RowCount() && played < 0; ++row)
-        if (std::stoi(form->t1->GetCellTextByName("colfixture", std::to_string(row))) >= 0)
+        if (FixtureOfRow(form, row) >= 0)
             played = row;
     ASSERT_GE(played, 0) << "the first round was played";
-    const int fixture = std::stoi(form->t1->GetCellTextByName("colfixture", std::to_string(played)));
+    const int fixture = FixtureOfRow(form, played);
     ASSERT_GE(FindMatchReportOfFixture(fixture), 0);
 
     auto seen = CloseWhatOpens(Screen->FormCount());
@@ -93,6 +134,25 @@
     WaitForClosed(seen);
     EXPECT_EQ(*seen, std::vector<std::string>{"TForm52"});
     EXPECT_EQ(LastOpenedScreen(), "TForm52");
+}
+
+TEST_F(RoundFixturesScreenTest, AnUnplayedMatchShowsNoScoreAndOpensNothing)
+{
+    auto* form = Open<TForm63>("TForm63");
+    ASSERT_NE(form, nullptr);
+    int match = FirstMatchRow(form);
+    for (int i = 0; i < form->c1->Items().Count() && (match < 0 || FixtureOfRow(form, match) >= 0); ++i) {
+        Click(form->GradButton3);  // on to a round whose first match is still to be played
+        match = FirstMatchRow(form);
+    }
+    ASSERT_GE(match, 0);
+    ASSERT_EQ(FixtureOfRow(form, match), kUnplayedMatch) << "rounds are left to play";
+    EXPECT_EQ(form->t1->GetCellTextByName("colplacar", std::to_string(match)), "x");
+
+    auto seen = CloseWhatOpens(Screen->FormCount());
+    DoubleClickRow(form->t1, match);
+    WaitForClosed(seen);  // the full wait, so that the watch is over before the next test
+    EXPECT_TRUE(seen->empty());
 }
 
 }  // namespace
